The project file inventory loses whole records when a single part of them comes from another version. If the runs table lacks one of its two path columns, no run output is listed, although the other column is there. If a clips file has a single field that does not fit the typed record, its source videos and saved clips all vanish. Deletion and folder renaming rely on this list, so such a gap matters. Still list the paths that can be read in both cases. A clips file should count whenever it is a JSON object that names its project; a source entry that is not text is passed over. Order and repeats stay as they are.

The inventory answers two questions: which files and folders belong to which project, and which paths are source videos. Project deletion, the trash step of deletion and the renaming of a project folder all start from it. A path missing from the list is therefore worse than it looks: a cut may not be recognised as a project's own, and a source video may not be recognised as a source. The function is allowed to return a smaller list when something is missing, but it should not shrink by more than what is really unreadable.

There are two places where it does. The first is the query on `runs`, which names `file_hash`, `cut_path`, `output_dir` and `id` in fixed SQL text. SQLite refuses to prepare a statement that names an unknown column, and the contract of `each_row` is that a statement that cannot be prepared is skipped. The engine owns this schema, and older engines made fewer columns. On a database whose `runs` table lacks `output_dir`, the cuts are lost together with the folders, even though `cut_path` is present in every row.

The second is the clips loop. It passes the text to `parse_clips_file` and moves on when `parsed.file` is empty. That parser builds the typed `ClipsFile`, whose rules are strict, so one field of the wrong type anywhere in the document rejects the whole file. The loop then takes only two things from the typed record, `file_hash` and `sources`. The saved clips come from a second parse of the same text into a free `Json` value. So the file is held to the shape of fields that the inventory never uses.

Take a database whose `runs` table has `file_hash`, `cut_path` and `id`, with one row: ab12, out/a.mp4, 3. Under the present lines the statement fails to prepare and that row never reaches the lambda. With the new lines the statement becomes SELECT file_hash, cut_path, NULL, id FROM runs. The lambda gets ab12 as the hash and out/a.mp4 as `cut`, and `folder` is an empty optional, exactly as for a row that stores NULL there.

For the clips side, take a document with `file_hash` "ab12", `sources` ["/v/a.mp4"], `duration_s` given as the text "61", and one clip whose `saved` object has `path` "/out/c.mp4". `duration_s` is a number in the typed record, so the strict parse gives no file and the loop continues with nothing added. Read from the free document, the same file gives the source /v/a.mp4 and an item for project ab12 with the path /out/c.mp4. The saved object has no "written" key, so the item's note stays unset.

For the database I substitute NULL for an absent column instead of writing one query per schema level. The positions in the row stay the same, so the code that reads columns 0 to 3 needs no change, and `columns::opt_text` already turns NULL into an empty optional. Two separate queries, one per path column, would also survive a missing column, but they would list all cuts before all folders, and the order of the items is part of what this function promises.

Whether a column exists comes from `db.schema().has_columns`, which reads the schema taken once when the connection was opened. Catching the failed prepare and retrying with fewer columns would be guesswork about which column was at fault. The helper only pastes fixed literals into the SQL text, so it brings in no outside input. If there is no `runs` table at all, both columns come out as NULL, the prepare still fails on the table name, and the statement is skipped as it is today.

I leave `file_hash` and `id` as required columns. Without the hash a path cannot be assigned to a project, and without the id it cannot be compared with the deletion mark. A made-up value for either would put a wrong claim into the list, which is worse than a shorter list. I also leave alone the rule that a row with a value of the wrong type is skipped as a whole, because that is a deliberate choice about damaged rows and not a difference between versions.

For clips files, the alternative is to keep the typed parse and use the free document only when it fails. That would give two ways to obtain the same two fields and two paths to test, for no gain. For a file that fits the typed record, the hash and the sources are plain strings in both forms, so reading them from the document gives the same values. One parse then serves everything, and the second call to `Json::parse` on the same text goes away.

Some minimum must remain, or any stray JSON file in the folder would count. I require an object with a text `file_hash`. Text that is not JSON gives a discarded value, which is not an object, so it is still passed over. The function returns a null `Json` in those cases and the loop tests for that. The files are named after the hash, and falling back to the file name would be possible, but an archived file may probably carry another name, so I do not guess.

Within an accepted document each piece is judged separately. `sources` that is missing or not a list adds nothing, and an entry that is not text is passed over while its neighbours are kept. The saved clips need no extra checks: `any_saved_file` already skips clips that are not objects, `saved` values that are not objects, and paths that are not strings.

One consequence deserves attention. The strict reader probably refuses a document with a key repeated in an object, whereas the free parse keeps the last value. Such a file now contributes what its last values say. I think that is right for a list that only reads: the paths it yields are really named in the file, and nothing is written back, so the earlier values are not destroyed.

The clips reader collects sources in a separate vector, which is appended to the inventory afterwards. The database part is complete before the clips folders are read, so appending directly gives the same sequence: the database's sources, then the live folder's, then the archived folder's. Passing the `ProjectInventory` itself lets the new helpers add to it without the detour. `set_aside` keeps its meaning, false for the live folder and true for the archived one. It still has to be checked how the deletion code treats a clips file that it cannot read itself, because its saved clips can now appear in the list.

The tests should pin down both cases. One database test needs a `runs` table without `output_dir`, expecting the cut, and another one without `cut_path`, expecting the folder. A clips test should use a valid document with one field of the wrong type and expect its sources and saved files, in the live and in the archived folder. Further cases are a number among the sources, a document without `file_hash`, and broken JSON, where the last two must add nothing. A well-formed clips file beside them should give the same items and sources as before.

@@ -3,6 +3,9 @@
  * reading the live and the archived clips folders. Every step appends to the same
  * ProjectInventory, so the order of the calls is the order of the result. Unreadable rows and
  * files are passed over, while a busy database throws and the partly filled inventory is dropped.
+ * What another version wrote is read as far as it goes: a runs table without one of its two path
+ * columns still gives the other, and a clips file with a field of another shape still gives the
+ * paths it names.
  * Whether a path belongs to a deleted project is decided here, by run id for database rows and by
  * folder for clips files.
  */
@@ -16,6 +19,7 @@
 #include "command/command.hpp"
 #include "folders/app_db.hpp"
 #include "lib/files.hpp"
+#include "lib/json.hpp"
 #include "lib/sql_columns.hpp"
 #include "lib/text.hpp"
 #include "lib/written_file.hpp"
@@ -29,6 +33,14 @@
 
 bool blank(const std::optional<std::string>& text) {
   return !text || is_blank(*text);
+}
+
+// The column as a SELECT on the table can name it: itself, or NULL where the table was made
+// without it. Each row then reads as one that holds no value there, and its other columns are
+// not lost with a statement that cannot be prepared. Both names are joined into SQL text, so
+// they must be fixed literals.
+std::string column_or_null(const EngineDb& db, const char* table, const char* column) {
+  return db.schema().has_columns(table, {column}) ? column : "NULL";
 }
 
 // Runs `each` on every row of the statement; a statement that cannot be prepared or a row that
@@ -60,7 +72,11 @@
   auto deleted = [&](const std::string& hash, int64_t run) {
     return run <= forgotten_runs_mark(forgotten, hash);
   };
-  each_row(db, "SELECT file_hash, cut_path, output_dir, id FROM runs", [&](sql::Statement& st) {
+  // Only the two path columns may be absent: without the hash or the id a path could not be
+  // given to a project or compared with its mark.
+  const std::string paths =
+      column_or_null(db, "runs", "cut_path") + ", " + column_or_null(db, "runs", "output_dir");
+  each_row(db, "SELECT file_hash, " + paths + ", id FROM runs", [&](sql::Statement& st) {
     std::string hash = columns::text(st, 0);
     auto cut = columns::opt_text(st, 1);
     auto folder = columns::opt_text(st, 2);
@@ -91,8 +107,28 @@
   }
 }
 
-void from_clips_files(const fs::path& folder, bool set_aside, std::vector<InventoryItem>& items,
-                      std::vector<fs::path>& sources) {
+// The free JSON document of a clips file; null for a file that cannot be read, is no JSON object
+// or does not name its project. It is not held to the typed ClipsFile: one field of another
+// shape, which the inventory has no use for, would cost every path the file names.
+Json clips_document(const fs::path& path) {
+  auto text = read_file_text(path);
+  if (!text) return Json();
+  Json document = Json::parse(*text, nullptr, false);
+  if (!document.is_object() || !document.contains("file_hash") ||
+      !document["file_hash"].is_string())
+    return Json();
+  return document;
+}
+
+// Adds the source videos the document names. An entry that is no text is passed over and the
+// others are kept; a document without a list of sources adds none.
+void add_sources(const Json& document, std::vector<fs::path>& sources) {
+  if (!document.contains("sources") || !document["sources"].is_array()) return;
+  for (const Json& source : document["sources"])
+    if (source.is_string()) sources.push_back(source.get<std::string>());
+}
+
+void from_clips_files(const fs::path& folder, bool set_aside, ProjectInventory& inventory) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   // A folder that cannot be opened sets `error` and the loop never starts; an error while
@@ -100,17 +136,15 @@
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
     if (path.extension() != ".json") continue;
-    auto text = read_file_text(path);
-    if (!text) continue;
-    ParsedClips parsed = parse_clips_file(*text);
-    if (!parsed.file) continue;
-    const ClipsFile& file = *parsed.file;
-    sources.insert(sources.end(), file.sources.begin(), file.sources.end());
+    const Json document = clips_document(path);
+    if (document.is_null()) continue;
+    const std::string hash = document["file_hash"].get<std::string>();
+    add_sources(document, inventory.sources);
     // The saved records are read from the document itself: which files Tovu wrote for a clip
     // is kept beside the keys the clips view reads.
-    any_saved_file(Json::parse(*text, nullptr, false),
+    any_saved_file(document,
                    [&](const Json&, const Json& saved, const char* key, const std::string& path) {
-                     InventoryItem item{file.file_hash, path, false, set_aside};
+                     InventoryItem item{hash, path, false, set_aside};
                      // Without a "written" key the item's note stays unset. With one that is no
                      // object, or that lacks this file's key, the note is set to a JSON null, so
                      // the two cases remain distinguishable.
@@ -118,7 +152,7 @@
                        const Json& written = saved["written"];
                        item.written = written.is_object() ? written.value(key, Json()) : Json();
                      }
-                     items.push_back(std::move(item));
+                     inventory.items.push_back(std::move(item));
                      return false;
                    });
   }
@@ -134,10 +168,8 @@
   if (auto* failure = std::get_if<std::string>(&opened); failure && *failure == kDatabaseBusy)
     throw CommandError(kDatabaseBusy);
   if (auto* db = std::get_if<EngineDb>(&opened)) from_database(*db, inventory);
-  std::vector<fs::path> clip_sources;
-  from_clips_files(clips_folder(), false, inventory.items, clip_sources);
-  from_clips_files(archived_clips_folder(), true, inventory.items, clip_sources);
-  inventory.sources.insert(inventory.sources.end(), clip_sources.begin(), clip_sources.end());
+  from_clips_files(clips_folder(), false, inventory);
+  from_clips_files(archived_clips_folder(), true, inventory);
   return inventory;
 }
 
